The tests for the DXF export options should check the options one at a time. Today a comparison covers a whole set of options at once, so a key tied to the wrong option is hard to trace. We want each on/off key apart from the main export switch shown to turn on its own option and no other, and each of those options to survive a save over earlier values, as should the three light intensities. The default of Luce2 should be pinned by value, and a save without a file name should be shown to leave the existing settings file alone.

The options under test exist so that a settings file shared with the lighting-design program reads and writes back unchanged. Nothing in this program exports DXF results, so a key that is tied to the wrong field would not show up as a broken export. It would only show up as a changed setting in the other program. The tests are therefore the natural place to catch such a mix-up, and they should point at the key that is wrong.

The present comparison at the end of the save test loads the file and compares the result with one `options` object that carries several settings together. When that comparison fails, it says that two structs differ, not which key is to blame. If two options hold the same value in such a combined case, swapping their keys does not even make it fail. Setting one option at a time removes both problems, because a swap then always moves the single `true` to another field.

I want a small table that pairs each key with a pointer to the member it stands for. The alternative is nine near-identical blocks, or nine tests, each spelling out a key and a field. The table keeps the pairing in one place, and both the load test and the save test can loop over it. Streaming `entry.Key` into the expectation gives the failure message the name that the whole-struct comparison lacks.

The key `esportadxf` stays out of the table on purpose. The header says that `Enabled` is never on after a load, and the save test already sets `options.Enabled = false` before it compares. Putting that key in the loop would expect the opposite of the documented behaviour, so a comment beside the table gives the reason for the omission.

For loading, each round writes a file that holds the section `[Parametri]` and one key. With `esportadxf_isolinee=1` as the only key, the expected value is a default `TDxfExportOptions` with `Isolines` set to true. If the loader put that value into `Numbers`, the comparison would fail and name `esportadxf_isolinee`. The stream in `Write` opens the file without append mode, so the key from the previous round is gone before the next load.

For saving, I do the reverse and let the same file carry on from round to round. After the round for `esportadxf_planimetria` the file holds that key as 1, and the next round saves with `PlanView` off and `SimplifiedSymbols` on. A save that skipped false values, or that added a second entry behind the old one, would probably leave `PlanView` on when the file is loaded again. A fresh file in each round would hide that mistake. The file starts with `Other=kept`, and a final check makes sure that this foreign entry survives all the saves.

The intensities need different values, because `Luce1` and `Luce2` both default to 3 and a swap between them is invisible at the defaults. I save 7, 12 and 5 for `LuceDiffusa`, `Luce1` and `Luce2`, so any exchange among the three shows. These are ordinary small numbers, and I do not want to claim anything about range limits that the header does not mention. That save also follows the round that turned `ThreeD` on, so it has to switch that option off again.

Two existing tests have smaller gaps. The defaults test compares `loaded` with `TDxfExportOptions{}` and then pins `LuceDiffusa` at 11 and `Luce1` at 3, but it has no such line for `Luce2`. If the struct's default for `Luce2` became 4 by mistake, and the loader took its default from the struct, both sides of the comparison would hold 4 and this test would pass. With a literal 3 it fails. The check for an empty file name looks only at the return value, although the header promises that nothing is written. Comparing the settings file with the `text` read earlier shows that the call does not touch that file.

A small fixture helper does the save and the load in one step, since the new test needs that pair in the loop and once more for the intensities. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. A failed save is still reported, and the comparison after it adds the key. All of this rests on behaviour that the header already documents, so the program itself needs no change.

@@ -12,6 +12,25 @@
 namespace zo::test {
 namespace {
 
+// An on/off key of the section "Parametri" and the option it stands for.
+struct TSwitch {
+  const char* Key;
+  bool TDxfExportOptions::*Option;
+};
+
+// "esportadxf" is left out: Enabled is never on after a load.
+constexpr TSwitch kSwitches[] = {
+    {"esportadxf_planimetria", &TDxfExportOptions::PlanView},
+    {"esportadxf_simboli_semplificati", &TDxfExportOptions::SimplifiedSymbols},
+    {"esportadxf_arredi", &TDxfExportOptions::Furniture},
+    {"esportadxf_legenda", &TDxfExportOptions::Legend},
+    {"esportadxf_pareti_accessorie", &TDxfExportOptions::AccessoryWalls},
+    {"esportadxf_perimetro", &TDxfExportOptions::Perimeter},
+    {"esportadxf_isolinee", &TDxfExportOptions::Isolines},
+    {"esportadxf_numeri", &TDxfExportOptions::Numbers},
+    {"esportadxf_3D", &TDxfExportOptions::ThreeD},
+};
+
 // Each test gets its own fixture object and so its own folder; no settings file carries over
 // between tests.
 class DxfExportOptions : public ::testing::Test {
@@ -19,6 +38,11 @@
   std::string File() const { return (folder_.path() / "Qx_Conf.ini").string(); }
   // Binary mode keeps the \r\n endings exactly as the test wrote them.
   void Write(const std::string& text) { std::ofstream(File(), std::ios::binary) << text; }
+  // Saves over the settings file and returns what a load then reads from it.
+  TDxfExportOptions SaveAndLoad(const TDxfExportOptions& options) const {
+    EXPECT_TRUE(SaveDxfExportOptions(options, File()));
+    return LoadDxfExportOptions(File());
+  }
 
   TempFolder folder_;
 };
@@ -37,6 +61,15 @@
   EXPECT_EQ(LoadDxfExportOptions(File()), expected);
 }
 
+TEST_F(DxfExportOptions, EachKeyTurnsOnItsOwnOptionAndNoOther) {
+  for (const TSwitch& entry : kSwitches) {
+    Write("[Parametri]\r\n" + std::string(entry.Key) + "=1\r\n");
+    TDxfExportOptions expected;
+    expected.*entry.Option = true;
+    EXPECT_EQ(LoadDxfExportOptions(File()), expected) << entry.Key;
+  }
+}
+
 TEST_F(DxfExportOptions, AFileWithoutTheSectionsGivesTheDefaults) {
   // The key is a known one but sits in a foreign section, so it must be ignored.
   Write("[Other]\r\nesportadxf_numeri=1\r\n");
@@ -44,6 +77,7 @@
   EXPECT_EQ(loaded, TDxfExportOptions{});
   EXPECT_EQ(loaded.LuceDiffusa, 11);
   EXPECT_EQ(loaded.Luce1, 3);
+  EXPECT_EQ(loaded.Luce2, 3);
   EXPECT_EQ(LoadDxfExportOptions((folder_.path() / "missing.ini").string()), TDxfExportOptions{});
 }
 
@@ -72,6 +106,24 @@
   EXPECT_EQ(LoadDxfExportOptions(File()), options);
   // No file name: nothing to write.
   EXPECT_TRUE(SaveDxfExportOptions(options, ""));
+  EXPECT_EQ(Read(File()), text);
+}
+
+TEST_F(DxfExportOptions, EachOptionSurvivesASaveOverEarlierValues) {
+  Write("[Parametri]\r\nOther=kept\r\n");
+  // Every round saves over the same file, so the option of the round before must go off again.
+  for (const TSwitch& entry : kSwitches) {
+    TDxfExportOptions options;
+    options.*entry.Option = true;
+    EXPECT_EQ(SaveAndLoad(options), options) << entry.Key;
+  }
+  // Three different values, so that no two intensities can be swapped unnoticed.
+  TDxfExportOptions lights;
+  lights.LuceDiffusa = 7;
+  lights.Luce1 = 12;
+  lights.Luce2 = 5;
+  EXPECT_EQ(SaveAndLoad(lights), lights);
+  EXPECT_NE(Read(File()).find("Other=kept\r\n"), std::string::npos);
 }
 
 }  // namespace
